The toolbar tests check that a button gets its hot look, but not that it loses it. A face that stays after the button has stopped being hot, or a drop-down divider that is drawn on a button that is not hot, would pass.

Please cover the hot look fully. It should show on the hot button alone, move when another button becomes hot, and disappear once no button is hot. A print of the client area should show it as the window does. A stale highlight is visible to users, so a regression here should fail a test.

The present checks look at the hot state from one side. In the text-button test, TB_SETHOTITEM makes button 0 hot, the toolbar is repainted, and one pixel at plain.left + 3, plain.top + 4 must no longer be near kBackground. The test ends there. The drop-down test makes kDropDown hot and compares brightness around the divider column, and it ends there too. Neither of them takes the hot item away again.

This leaves real mistakes undetected. Suppose the painter draws the hot face correctly but keeps it when the hot item goes. The pixel in button 0 differs from 0x808080 by more than 8 while the button is hot, so the present check passes, and nothing looks at that pixel afterwards. With the new lines the hot item is set to -1, the toolbar is repainted, and the whole client picture has to equal the one taken before the button became hot. The leftover face makes that comparison fail.

The divider has a similar gap. It lies at r.left + w - 12, and its light neighbour is one pixel to the right. For a button 40 pixels wide, those are columns 28 and 29 of the button. The present lines work out that position only after the button is already hot, so a divider drawn in every state gives the same brightness steps and passes. I work out divider and mid before the hot item is set and require exactly kBackground at both columns first. A divider that is always there then fails at column 28, while the existing three comparisons still describe the hot look.

Those two additions cover a look that stays or comes too early, but not one that lands on the wrong button. For that I want a separate case on the toolbar with icons, because it has a separator, a pressed button and disabled ones beside the plain and drop-down buttons. It makes kPlain hot and then kDropDown, without clearing the hot item in between, and goes through all the buttons each time. The hot one must differ from the first picture and the others must agree with it. On the second round kPlain has to be back to its first look, so the move from one button to the next is covered as well.

I compare each button only inside its rectangle, 3 pixels off the edges. A frame is drawn at a button's edge, and whether its outline touches the neighbour's outermost pixel is not what this case is about. Comparing full rectangles could tie the test to that detail. Once no button is hot there is no such doubt, so the full client picture is compared with SameRgb, and a remnant at an edge is caught there.

The print belongs in the same case. The declaration of ToolbarSkinPrint promises the same picture as the window's, and PrintClient in the test support gives what a window answers to WM_PRINTCLIENT. Comparing the two for each hot button costs one line and ensures that a print does not drop the highlight. The print follows a repaint, so it is probably answered from the stored picture. I do not claim that this case covers a print that draws the buttons again.

Setting the hot item now happens in several tests and includes the value -1, which has to reach the message as a WPARAM. I put that into a small member of the shared base class, next to Shown, together with the comparison inside a rectangle. Repainting stays a separate step, because the text-button test sets its entry's repaint flag itself before it calls Repaint. Folding both steps into one helper would hide that difference.

Exact equality is reasonable here. The toolbar, its size and its background stay the same between the two pictures, and only the hot item changes and changes back, so the same drawing should give the same colours. A tolerance would only let a faint leftover through. The existing hot checks keep their expectations, and the opening comment of the file gains a mention of the new coverage.

@@ -2,8 +2,8 @@
 // drawn plain, hot, checked (framed), pressed and disabled over the skinned
 // background, their icons plain and greyed and at their image list's size,
 // separators standing and lying, drop-down buttons with their arrow and
-// divider, a restore from the child layer while nothing changed, and no text
-// read for a button without one.
+// divider, the hot look going with the hot item, a restore from the child
+// layer while nothing changed, and no text read for a button without one.
 #include "skin/control/toolbar_paint.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
     GetClientRect(toolbar_, &client);
     const platform::WindowDC dc = platform::WindowDC::Client(toolbar_);
     return testsupport::CaptureDC(dc.get(), 0, 0, client.right, client.bottom);
+  }
+  // Makes button `index` the hot one; -1: none.
+  void SetHot(int index) { SendMessageW(toolbar_, TB_SETHOTITEM, WPARAM(index), 0); }
+  // Whether two pictures agree inside a button, off its edges.
+  static bool SameInside(const PixelBuffer& a, const PixelBuffer& b, const RECT& r) {
+    for (int y = r.top + 3; y < r.bottom - 3; ++y)
+      for (int x = r.left + 3; x < r.right - 3; ++x)
+        if (a.RgbAt(x, y) != b.RgbAt(x, y)) return false;
+    return true;
   }
   HWND toolbar_ = nullptr;
 };
@@ -114,11 +123,18 @@
   EXPECT_GT(DarkPixels(look, plain), 10);
   EXPECT_EQ(DarkPixels(look, disabled), 0);
 
-  SendMessageW(toolbar_, TB_SETHOTITEM, 0, 0);
+  const PixelBuffer before = look;
+  SetHot(0);
   entry().repaint = true;
   Repaint();
   look = Shown();
   EXPECT_FALSE(ColorNear(look.RgbAt(plain.left + 3, plain.top + 4), kBackground, 8));
+
+  // No longer hot, it loses that face again.
+  SetHot(-1);
+  entry().repaint = true;
+  Repaint();
+  EXPECT_TRUE(testsupport::SameRgb(Shown(), before));
 }
 
 // A checked button is framed: at its left edge, below its text, a dark
@@ -350,14 +366,35 @@
   }
   EXPECT_EQ(look.RgbAt(ax + 3, ay - 1), kBackground);
 
-  SendMessageW(toolbar_, TB_SETHOTITEM, kDropDown, 0);
+  const int divider = int(r.left) + w - 12, mid = (int(r.top) + int(r.bottom)) / 2;
+  EXPECT_EQ(look.RgbAt(divider, mid), kBackground);
+  EXPECT_EQ(look.RgbAt(divider + 1, mid), kBackground);
+  SetHot(kDropDown);
   Repaint();
   look = Shown();
-  const int divider = int(r.left) + w - 12, mid = (int(r.top) + int(r.bottom)) / 2;
   const auto level = [&](int x) { return int(look.RgbAt(x, mid) & 0xFF); };
   EXPECT_LT(level(divider), level(divider - 1) - 20);
   EXPECT_GT(level(divider + 1), level(divider - 1) + 20);
   EXPECT_LT(level(divider), level(divider + 2) - 20);
+}
+
+// The hot look is the hot button's alone, on the window and in a print: it
+// moves with the hot item, and with none the toolbar looks as at first.
+TEST_F(ToolbarLooksTest, TheHotLookGoesWithTheHotItem) {
+  const PixelBuffer before = Shown();
+  for (const int hot : {int(kPlain), int(kDropDown)}) {
+    SCOPED_TRACE(hot);
+    SetHot(hot);
+    Repaint();
+    const PixelBuffer look = Shown();
+    for (int index = kPlain; index <= kWholeDropDown; ++index) {
+      EXPECT_EQ(SameInside(look, before, Item(index)), index != hot) << "button " << index;
+    }
+    EXPECT_TRUE(testsupport::SameRgb(testsupport::PrintClient(toolbar_), look)) << "printed";
+  }
+  SetHot(-1);
+  Repaint();
+  EXPECT_TRUE(testsupport::SameRgb(Shown(), before));
 }
 
 // A pressed button's face runs from dark at its top to light at its bottom.
